Usage statistics are lost whenever the device is offline at the moment they are posted. The hosts and features are cleared from memory as soon as the posting thread starts, and that thread ignores how the post went. A document whose request never left the device should be kept while the program runs and go out ahead of the next one, oldest first. The number kept must be bounded. A document the server may already have received must not be posted again, and kept documents must not go to a different endpoint after the endpoint changes.

When enough events have gathered, `flushLocked` builds a document, hands it to a new `MStatsThread` and then clears `hosts_`, `features_` and `eventCount_`. From that point the document in the thread is the sole copy of those counts. `MStatsThread::run` calls `execute` and drops its result, and its own comment admits that a failed post loses the counts. On a mobile device a missing network is an ordinary condition, so this is a real gap in the figures.

The remedy has to start in `run`, because that is the one place where the outcome is known. By then the maps in `MUsageStats` have been cleared and may already be filling with newer events. I could merge the failed counts back into them, but the thread holds just the finished body, whose XML is already scrambled. Merging would also put old events under a new time stamp. Keeping the finished document whole avoids both problems and leaves the posted format alone.

The next question is which failures allow a second post. `execute` gives 1 when a response was obtained, whatever its HTTP status, and I treat that as delivered. If it gives something else, the server may still have received the body and counted it, with only the answer missing. Posting that document again would count the same visits twice, and for statistics I consider that worse than a loss.

The connection can settle this through `requestWentOut`, which tells whether a byte of the last attempt's request went out. If none did, the document is safe to keep. One case needs separate treatment: `execute` checks the network before it calls the transport's `send`, and reports `kHttpNetworkDown` when that check fails. I do not want to depend on what `requestWentOut` answers on a connection that was never asked to send, so that status counts as unsent on its own. A null result from `newSocketConnection` counts as unsent too.

The held documents live in a file-level queue beside `gEndpoint`, guarded by the same `gEndpointLock`. The thread object disappears after its run, and `MUsageStats` would need a new member, which means touching its declaration for something that no caller has to know about. Sharing the endpoint's lock also has a direct benefit: replacing the endpoint and discarding the documents held for the previous one become a single step. The thread takes just this lock and never `lock_`, so the existing lock order holds.

`setEndpoint` therefore empties the queue when the address really changes. Both the application start-up and the server configuration call it, and the second call probably often repeats the value already set. An equal address returns early, so that such a repeat does not throw away documents that are still good. Setting an empty endpoint counts as a change, which fits the rule that nothing is posted without one.

A thread can still be posting when the endpoint changes under it. Its `url_` is the endpoint plus the `dataver` parameter, so I need the same composition to compare the two. I move it into `postAddress` and use it both in `flushLocked` and in the queue functions. `keepUnsent` drops a document whose address no longer matches the present endpoint, and `takeUnsent` hands out nothing in that situation. With nothing taken from the queue, the thread still posts its own document to the address it was given, as it does today.

For the order, I post the held documents first and the thread's own document last. The telephone, SMS and WAP counters are running totals, so a thread that sent the newest document first would deliver a smaller total after a larger one. Oldest first also keeps an offline device cheap: if the oldest held document cannot leave, the thread puts it back at the front, adds its own at the back and stops. It makes one call to `execute` instead of one for each document.

Take forty `recordHost` calls while the network check fails. Under the present lines the thread gets status -9000, ignores it, and the body is freed with the thread, so forty visits vanish. Under the new lines `postDocument` returns false and the queue holds one document. If the network is back when the next forty events arrive, the second thread takes the first document, posts it, finds the queue empty and posts its own. The server receives both, each with its original time stamp.

Now take an answer with HTTP status 500. `execute` gives 1, `postDocument` returns true and nothing is held, so the outcome is the same as today. A connection that breaks after part of the request went out makes `requestWentOut` answer true, and that document is not held either. In both cases the thread goes on to the next document, because the server was evidently reachable at least in part.

The queue needs a bound, since a device can stay offline for a long time. I choose eight documents and discard the oldest beyond that. Suppose eight are held and a ninth thread fails. It takes the oldest, which leaves seven, puts it back to make eight, and adds its own to make nine. `keepUnsent` then removes the front one, so documents two to nine remain. A document put back at the front of a queue that another thread has filled meanwhile is removed at once by the same rule, which is right because it is the oldest.

Two threads can run at the same time, for instance when a post is slow and another forty events gather. Each document is removed from the queue under the lock before it is posted, so two threads cannot post the same held document. Their posts may interleave, so the oldest-first order is a property of each thread and not of the process. I accept that, because serialising the threads would make one slow server hold up every later document.

Program exit needs some care. `run` touches no file-level data today, whereas a failing post now reads `gEndpoint` and may add to the queue. If a thread is still running while static objects are destroyed, it would use a dead string or container. I allocate both once and never destroy them, which costs nothing at exit. The held documents themselves exist in memory and go away with the process; writing them to the record store would add a stored format for little gain.

A test should use a loopback endpoint on a port where nobody listens, gather forty events, and wait for that post to fail. It should then start a server on the same port, gather forty more, and expect two requests with the older document first. `documentsSent` should be 2, because it counts documents started and a second post of a held one starts no thread. Further cases worth pinning down are a changed endpoint, where the new server sees just the new document, an unchanged endpoint set again, where the held one survives, and a server that answers 500, where nothing is posted twice.

@@ -4,10 +4,15 @@
  * and then call flushLocked; the SMS, telephone and WAP counters ride along in the next document
  * and trigger none themselves. flushLocked takes gEndpointLock while lock_ is held, so code
  * holding gEndpointLock must not take lock_.
+ *
+ * A document whose request never left the device is held in memory, and the thread of the next
+ * document posts it first. One that the server may have received is never posted again, and a
+ * change of the endpoint drops what is held. The posting threads take gEndpointLock alone.
  */
 #include "net/usage_stats.h"
 
 #include <ctime>
+#include <deque>
 
 #include "net/http_connection.h"
 #include "net/request_params.h"
@@ -21,7 +26,16 @@
 namespace {
 
 std::mutex gEndpointLock;
-CString gEndpoint;
+// gEndpoint and gUnsent are never destroyed: a post that fails while the program is ending still
+// reads the one and may add to the other.
+CString& gEndpoint = *new CString;
+
+// The documents whose request never left the device, oldest first, all of them gathered for the
+// present endpoint. Guarded by gEndpointLock.
+std::deque<std::unique_ptr<MOutputStream>>& gUnsent = *new std::deque<std::unique_ptr<MOutputStream>>;
+
+// The most documents held at a time. A device that stays offline loses the oldest beyond that.
+constexpr size_t kMaxUnsent = 8;
 
 CString timeStampText() {
     std::time_t t = std::time(nullptr);
@@ -45,6 +59,54 @@
 // three, or a stored value comes back in the wrong one.
 const char16_t* const kWapKeys[4] = {u"wapa", u"wapc", u"wapd", u"wapcex"};
 
+// The address documents for the endpoint are posted to.
+CString postAddress(const CString& endpoint) {
+    return endpoint + (endpoint.Find(u'?') < 0 ? u"?dataver=m8" : u"&dataver=m8");
+}
+
+// Where a document goes among the held ones: back to the front when it was taken from there, to
+// the end when it is new.
+enum class Place { Oldest, Newest };
+
+// Holds a document for the thread of the next one. A document for an endpoint that was replaced
+// while it was being posted is dropped, as setEndpoint drops those already held.
+void keepUnsent(const CString& address, std::unique_ptr<MOutputStream> body, Place place) {
+    std::lock_guard<std::mutex> g(gEndpointLock);
+    if (postAddress(gEndpoint) != address) return;
+    if (place == Place::Oldest) {
+        gUnsent.push_front(std::move(body));
+    } else {
+        gUnsent.push_back(std::move(body));
+    }
+    while (gUnsent.size() > kMaxUnsent) gUnsent.pop_front();
+}
+
+// Removes and returns the oldest held document, so that no other thread posts it too. Null when
+// none is held, or when the address is no longer that of the present endpoint.
+std::unique_ptr<MOutputStream> takeUnsent(const CString& address) {
+    std::lock_guard<std::mutex> g(gEndpointLock);
+    if (gUnsent.empty() || postAddress(gEndpoint) != address) return nullptr;
+    std::unique_ptr<MOutputStream> body = std::move(gUnsent.front());
+    gUnsent.pop_front();
+    return body;
+}
+
+// Posts one document. False only when nothing of the request left the device: the server cannot
+// have counted the document then, and it may be posted again. Any answer counts as delivered,
+// whatever its HTTP status.
+bool postDocument(const CString& address, const MOutputStream& body) {
+    std::unique_ptr<MHttpConnection> c(newSocketConnection());
+    if (!c) return false;
+    MHttpRequestInfo request;
+    request.url = address;
+    MHttpResponseInfo response;
+    if (c->execute(nullptr, &request, &response, &body) == 1) return true;
+    // The network check comes before the transport's send, so after this status there was no
+    // attempt that requestWentOut could tell about.
+    if (response.status == kHttpNetworkDown) return false;
+    return c->requestWentOut();
+}
+
 }  // namespace
 
 MUsageStats::MUsageStats() { load(); }
@@ -58,7 +120,11 @@
 
 void MUsageStats::setEndpoint(const CString& url) {
     std::lock_guard<std::mutex> g(gEndpointLock);
+    // Setting the same endpoint again keeps the held documents.
+    if (gEndpoint == url) return;
     gEndpoint = url;
+    // What is held was gathered for the endpoint before this one and goes to no other.
+    gUnsent.clear();
 }
 
 CString MUsageStats::endpoint() {
@@ -157,15 +223,15 @@
         // The endpoint may have been emptied since the events were counted; the counts are then
         // dropped below without a post.
         if (body && !url.IsEmpty()) {
-            url += url.Find(u'?') < 0 ? u"?dataver=m8" : u"&dataver=m8";
-            auto* thread = new MStatsThread(url, std::move(body));
+            auto* thread = new MStatsThread(postAddress(url), std::move(body));
             thread->start();
             thread->release();  // the thread keeps its own reference while it runs
             documents_++;
         }
     }
     // Only hosts, features and the event count start over. The telephone, SMS and WAP counters
-    // stay, so each document carries their running totals.
+    // stay, so each document carries their running totals. Clearing is safe before the post has
+    // ended: a document that cannot leave the device is held whole, with its counts.
     hosts_.clear();
     features_.clear();
     eventCount_ = 0;
@@ -209,12 +275,15 @@
 }
 
 void MStatsThread::run() {
-    std::unique_ptr<MHttpConnection> c(newSocketConnection());
-    if (!c) return;
-    MHttpRequestInfo request;
-    request.url = url_;
-    MHttpResponseInfo response;
-    // The result is not checked and nothing is retried: the counts were cleared once the thread
-    // was started, so a failed post loses them.
-    c->execute(nullptr, &request, &response, body_.get());
-}
+    // The held documents go first, oldest first, so that this thread does not deliver a smaller
+    // running total after a larger one.
+    while (std::unique_ptr<MOutputStream> older = takeUnsent(url_)) {
+        if (postDocument(url_, *older)) continue;
+        // If this one cannot leave the device, the rest would fare no better now. The thread's own
+        // document waits behind it without being tried.
+        keepUnsent(url_, std::move(older), Place::Oldest);
+        keepUnsent(url_, std::move(body_), Place::Newest);
+        return;
+    }
+    if (!postDocument(url_, *body_)) keepUnsent(url_, std::move(body_), Place::Newest);
+}
